The tests for saving to a target that cannot take the listing check the message boxes carefully, but are uneven about the disk. For a pipe, a device, the shown file or a folder of the chosen name, a stray temporary file beside the target would go unnoticed, and so would a pipe replaced by an ordinary file. Each save that is refused, fails or is declined should be shown to leave the test's folder exactly as it was. The successful save to a very long path should be shown to add its one file and nothing else.

These tests make two promises for a save that does not happen: the user is told the right thing, and nothing is left behind. The first promise is kept everywhere, because the recorded boxes are compared whole. The second is kept in some tests and only partly in others, so I want one way of checking it that every test can use.

The unevenness is easy to see. The full-disk test and the test answered with No count the entries in the folder and expect 1. The test for the locked folder asks whether that folder is empty. TargetsThatAreNoRegularFile looks only at window.messages. TheShownFileByAnyOfItsNames reads ABC.BIN back and checks that LINK.TXT is still a link, but it never looks for additional files. The test with a folder named ABC.TXT checks that folder, but not what lies next to it.

This matters because of how saving works in this program. PendingFile puts its bytes into a temporary file beside the target and renames it on Commit. If a save is refused too late, or its cleanup is missing, the likely leftover is therefore a file next to the target, which is where several of these tests do not look. A rename that should not have happened can also replace a pipe by a regular file.

Take the pipe as an example. Suppose a faulty save shows the right two boxes for ROHR.TXT but leaves a file ROHR.TMP beside it. Today the loop compares window.messages with the question and the refusal, finds them equal and passes. With a comparison of the whole folder, the contents before are one entry, ROHR.TXT with the text "pipe", and the contents afterwards have a second entry, so the test fails and the output names ROHR.TMP.

I could add the std::distance count to the tests that lack it. That catches an additional file, but not a replaced one: if ROHR.TXT became a regular file, the count would still be 1. It would also need a different number in the shown-file test, since that test has a subfolder, a link and a hard link next to ABC.BIN. Comparing names, kinds and bytes covers both faults and needs no counting.

So ContentsOf describes a folder and everything below it as a map from relative path to a short text. A regular file gives "file: " followed by its bytes, a link gives its destination, and a folder or pipe gives its kind. A std::map has a fixed order, so two descriptions can be compared directly whatever order the directory iterator delivers. GoogleTest can also print such a map when the comparison fails.

Two details need care. The kind has to come from symlink_status, because status would follow LINK.TXT and report a regular file, which would hide the replacement of the link. And only regular files may be opened for reading. Opening ROHR.TXT with an ifstream would wait for a writer that never comes, so the check itself would freeze the test.

The second awkward point is that the steps of a save are spelled out in every test. Two lambdas build their own childFiles and childWindow, and the other tests share one window in the fixture, which the loops have to clear by hand. That clearing covers messages only; an answer that was scripted but not used would stay in the queue for the next target. BoxesOfSave creates a new port and a new window for each save and returns the boxes, so the fixture no longer needs a window.

The same function suits the two child-process tests. AsOrdinaryUser forks when the tests run as root, and WithFileSizeLimit always forks, so only an exit status comes back to the test. The lambdas therefore still reduce the comparison to 0 or 1. The check of the folder belongs after them, in the parent, where an EXPECT_EQ can report properly and where no limit on the file size applies.

For saves in the test's own process, ExpectNothingSaved combines both promises: it takes the contents, saves, compares the boxes and compares the contents again. SCOPED_TRACE names the target, which the loops do today with << target. The answer is a parameter because the same check serves a refusal after Yes and a save declined with No. In BoxesOfSave it defaults to No, which is also what FakeWindow answers when its script is empty.

Where a test knows the whole contents, I prefer to state them. For the full disk, the present lines read "alt" from ABC.TXT and count 1 entry. The new expectation is the map with the single entry ABC.TXT and the text "file: alt", which contains both facts. The locked folder is expected as the single entry gesperrt with the text "folder". If anything lay inside it, there would be another entry, so this includes the old check for emptiness.

The device is a special case. /dev/full does not lie in the test's folder, so comparing that folder says nothing about it. I check separately that it is still a character device after the loop. That catches a rename onto it. I do not search /dev for additional files, because other processes may change that directory while the test runs.

The save to a path of more than 1000 characters succeeds, so there the folder must change, but in one way only. I take the contents before, enter ABC.TXT under its long relative path with the expected bytes, and compare with the contents afterwards. The checks for the box's full path and caption stay, and so does the direct reading of the file.

Nothing in the program changes, and all these expectations should hold with it as it stands. The contract of PendingFile says that destroying it uncommitted removes the temporary file, and CreateReplacing refuses names that are not a regular file's at once. The port in files stays in the fixture, because the shown-file test opens its handle through it and state must release that handle first. The comment about the order of the members therefore remains true.

@@ -1,10 +1,13 @@
 // The save command (button 1007) aimed at targets on a real disk that cannot
 // take the listing: what the user is told, and that no success box follows
-// and nothing is left behind.
+// and the test's folder holds afterwards exactly what it held before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_port.h"
 #include "shell/save_listing.h"
@@ -29,12 +32,34 @@
 const MessageBoxRequest kOverwriteQuestion{"Datei schon vorhanden, \374berschreiben?", "Fehler!", MessageButtons::YesNo,
                                            MessageOwner::MainWindow};
 
+// What lies in a folder and below it, by path from there. Each text names the kind of the entry,
+// followed by the bytes of a regular file or the destination of a link.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& top) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string& text = contents[entry.path().lexically_relative(top).string()];
+    // The type is the entry's own, so a link counts as a link. Only a regular file is opened:
+    // reading a pipe would wait for a writer.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular)
+      text = "file: " + testing::RealFolder::Read(entry.path().string());
+    else if (type == fs::file_type::symlink)
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    else if (type == fs::file_type::directory)
+      text = "folder";
+    else
+      text = type == fs::file_type::fifo ? "pipe" : "other";
+  }
+  return contents;
+}
+
 // Members are destroyed in reverse order: state goes first and lets go of a file handle while the
 // port still exists, and the folder goes last. Keep this order.
 struct SaveTargetOnDisk : ::testing::Test {
   testing::RealFolder folder{"quarnel-save"};
   PosixFilePort files;
-  testing::FakeWindow window;
   ViewState state;
 
   SaveTargetOnDisk() {
@@ -44,6 +69,27 @@
     state.Lines.AppendLine("1000h: 41 42 43   ");
     state.Lines.AppendLine(" ");
   }
+
+  // Saves the listing to target through a port and a window of its own, so that it can run in a
+  // child process as well, and returns the boxes shown.
+  std::vector<MessageBoxRequest> BoxesOfSave(const std::string& target,
+                                             MessageAnswer answer = MessageAnswer::No) const {
+    PosixFilePort port;
+    testing::FakeWindow window;
+    window.ChooseNextSave(target);
+    window.AnswerNext(answer);
+    SaveListing(state, window, port);
+    return window.messages;
+  }
+
+  // A save that is refused or declined: exactly these boxes, and the folder stays as it was.
+  void ExpectNothingSaved(const std::string& target, MessageAnswer answer,
+                          const std::vector<MessageBoxRequest>& boxes) const {
+    SCOPED_TRACE(target);
+    const FolderContents before = ContentsOf(folder.Path());
+    EXPECT_EQ(BoxesOfSave(target, answer), boxes);
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
+  }
 };
 
 TEST_F(SaveTargetOnDisk, FolderWithoutWritePermission) {
@@ -52,16 +98,12 @@
   // Permission bits do not hold back root, so the save runs as an ordinary user. The lambda has
   // its own port and window and hands its verdict back as a number, 0 for the expected box.
   const int result = testing::AsOrdinaryUser([&] {
-    PosixFilePort childFiles;
-    testing::FakeWindow childWindow;
-    childWindow.ChooseNextSave(target);
-    SaveListing(state, childWindow, childFiles);
-    return childWindow.messages == std::vector<MessageBoxRequest>{CreateFailedBox("Der Zugriff wurde verweigert.")} ? 0
-                                                                                                                    : 1;
+    const std::vector<MessageBoxRequest> expected{CreateFailedBox("Der Zugriff wurde verweigert.")};
+    return BoxesOfSave(target) == expected ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
-  // No temporary file may be left behind either.
-  EXPECT_TRUE(fs::is_empty(locked));
+  // No temporary file may be left behind either, neither in the locked folder nor beside it.
+  EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"gesperrt", "folder"}}));
 }
 
 TEST_F(SaveTargetOnDisk, FullDiskIsAWriteFailureNotASuccess) {
@@ -69,17 +111,12 @@
   // The listing's 19 bytes go well past the limit of 4, so the write fails after the target was
   // accepted and the question answered.
   const int result = testing::WithFileSizeLimit(4, [&] {
-    PosixFilePort childFiles;
-    testing::FakeWindow childWindow;
-    childWindow.ChooseNextSave(target);
-    childWindow.AnswerNext(MessageAnswer::Yes);
-    SaveListing(state, childWindow, childFiles);
-    return childWindow.messages == std::vector<MessageBoxRequest>{kOverwriteQuestion, kWriteFailedBox} ? 0 : 1;
+    const std::vector<MessageBoxRequest> expected{kOverwriteQuestion, kWriteFailedBox};
+    return BoxesOfSave(target, MessageAnswer::Yes) == expected ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(testing::RealFolder::Read(target), "alt");
   // The old ABC.TXT is the one entry left, so no partly written file lies beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"ABC.TXT", "file: alt"}}));
 }
 
 // The Qt viewer's save dialog may be given any name; what is not a regular
@@ -90,15 +127,11 @@
   // Both names exist, so the overwrite question comes first. /dev/full would fail at writing, but
   // the expected box is the one for creating: the refusal comes before a write.
   for (const std::string& target : {fifo, std::string("/dev/full")}) {
-    window.messages.clear();
-    window.ChooseNextSave(target);
-    window.AnswerNext(MessageAnswer::Yes);
-    SaveListing(state, window, files);
-    EXPECT_EQ(window.messages,
-              (std::vector<MessageBoxRequest>{kOverwriteQuestion,
-                                              CreateFailedBox("Der Name bezeichnet keine gew\366hnliche Datei.")}))
-        << target;
+    ExpectNothingSaved(target, MessageAnswer::Yes,
+                       {kOverwriteQuestion, CreateFailedBox("Der Name bezeichnet keine gew\366hnliche Datei.")});
   }
+  // The device lies outside the test's folder, so it is looked at on its own.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // The file on show, reached by a link, a hard link or another spelling of its path.
@@ -115,13 +148,8 @@
   // can be recognised by the identity of the file, not by comparing names.
   for (const fs::path& target : {fs::path(shown), folder.Path() / "sub" / ".." / "ABC.BIN", folder.Path() / "LINK.TXT",
                                  folder.Path() / "HART.TXT"}) {
-    window.messages.clear();
-    window.ChooseNextSave(target.string());
-    window.AnswerNext(MessageAnswer::Yes);
-    SaveListing(state, window, files);
-    EXPECT_EQ(window.messages, (std::vector<MessageBoxRequest>{kOverwriteQuestion,
-                                                               CreateFailedBox("Die Datei ist die angezeigte Datei.")}))
-        << target;
+    ExpectNothingSaved(target.string(), MessageAnswer::Yes,
+                       {kOverwriteQuestion, CreateFailedBox("Die Datei ist die angezeigte Datei.")});
     EXPECT_EQ(testing::RealFolder::Read(shown), "ABC") << target;
   }
   // A rename onto LINK.TXT would have put a regular file in place of the link.
@@ -133,22 +161,15 @@
 TEST_F(SaveTargetOnDisk, FolderOfTheChosenNameCannotBeReplaced) {
   const fs::path target = folder.Path() / "ABC.TXT";
   fs::create_directory(target);
-  window.ChooseNextSave(target.string());
-  window.AnswerNext(MessageAnswer::Yes);
-  SaveListing(state, window, files);
-  EXPECT_EQ(window.messages,
-            (std::vector<MessageBoxRequest>{kOverwriteQuestion, CreateFailedBox("Der Name bezeichnet einen Ordner.")}));
+  ExpectNothingSaved(target.string(), MessageAnswer::Yes,
+                     {kOverwriteQuestion, CreateFailedBox("Der Name bezeichnet einen Ordner.")});
   EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
 }
 
 TEST_F(SaveTargetOnDisk, ExistingFileAnsweredNoIsUntouched) {
   const std::string target = folder.Write("ABC.TXT", "alt\r\n");
-  window.ChooseNextSave(target);
-  window.AnswerNext(MessageAnswer::No);
-  SaveListing(state, window, files);
-  EXPECT_EQ(window.messages, std::vector<MessageBoxRequest>{kOverwriteQuestion});
-  EXPECT_EQ(testing::RealFolder::Read(target), "alt\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  ExpectNothingSaved(target, MessageAnswer::No, {kOverwriteQuestion});
+  EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"ABC.TXT", "file: alt\r\n"}}));
 }
 
 TEST_F(SaveTargetOnDisk, PathLongerThanAThousandCharacters) {
@@ -159,13 +180,16 @@
   fs::create_directories(deep);
   const std::string target = (deep / "ABC.TXT").string();
   ASSERT_GT(target.size(), 1000u);
-  window.ChooseNextSave(target);
-  SaveListing(state, window, files);
-  ASSERT_EQ(window.messages.size(), 1u);
+  FolderContents expected = ContentsOf(folder.Path());
+  expected[fs::path(target).lexically_relative(folder.Path()).string()] = "file: 1000h: 41 42 43\r\n\r\n";
+  const std::vector<MessageBoxRequest> boxes = BoxesOfSave(target);
+  ASSERT_EQ(boxes.size(), 1u);
   // The box must carry the long path in full, not cut short.
-  EXPECT_EQ(window.messages[0].text, target);
-  EXPECT_EQ(window.messages[0].caption, "Listing wurde als ASCII-Text gespeichert");
+  EXPECT_EQ(boxes[0].text, target);
+  EXPECT_EQ(boxes[0].caption, "Listing wurde als ASCII-Text gespeichert");
   EXPECT_EQ(testing::RealFolder::Read(target), "1000h: 41 42 43\r\n\r\n");
+  // The saved file is the only new entry; its temporary file is gone.
+  EXPECT_EQ(ContentsOf(folder.Path()), expected);
 }
 
 }  // namespace
